wp_bench keeps only the finished table from a run. Each figure there is the median of its samples, so nobody can tell afterwards whether the repetitions agreed or one was far off, short of running it all again.

Add an optional `--samples FILE` that also saves the individual samples as tab-separated text, with the reason where a cell has none. A path that cannot be opened, or the same path as `--out`, should be refused with exit code 2 before any benchmark starts. A failed write should give exit code 1, with the table still saved. Runs without the option must behave as before.

After `RunAll` returns, the only figures that leave the process are those in `table.Markdown()`, written to the `--out` file and echoed to stdout. The `Table` holds more than that: each `Cell` has a `samples` vector, and the markdown shows the median of it. When `main` returns, the individual values are gone.

This matters because a median hides the spread. Suppose a cell collects 10, 10.5 and 30. Today the output shows a figure of 10.5, exactly as it would for 10.4, 10.5 and 10.6. The first set says that something disturbed one repetition, while the second says that the figure is solid. With the new option the first set becomes three lines, numbered 1 to 3, with the values 10, 10.5 and 30.

One alternative is to put a spread into the markdown itself, for example a minimum and maximum beside each figure. I reject that because `CheckComplete` reads the same text and accepts a cell only if it is a number or "n/a (reason)". Changing the cells would also affect tables that people have already saved. A separate file leaves the markdown and its check alone, and the raw values allow whatever statistic someone wants later.

The data is already reachable through `table.rows()`, which is public and const, so this needs nothing new from the `Table` class. I write one line per sample, with the fields id, label, subject, sample, value and reason. The id is the stable key, and the label lets a reader match a line to the row in the markdown. Tabs suit this better than commas, since labels and reasons are prose and may well contain commas, and then no quoting rules are needed.

A cell without samples still gets a line, with the sample and value fields empty and the reason in the last field. Leaving it out would make a failed measurement look like one that was never planned. For a cell that does have samples I leave the reason field empty, because `Cell::reason` is meaningful only when `samples` is empty. Reasons and labels are free text, so I replace tabs and line breaks in them with spaces. Otherwise a single stray newline would split a record in two.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so 1234567.25 would come out as 1.23457e+06, which defeats the purpose of a raw dump. Setting the precision to `digits10` gives 15 digits for a double and prints 1234567.25 in full. I prefer it to `max_digits10`, which would turn 0.1 into 0.10000000000000001. The last few bits of a double can be lost this way, but that is far below anything a benchmark can resolve.

The subject names follow the `Column` enumerators in order. The array takes its length from its initialisers, and a `static_assert` compares that length with `kColumns`. If someone adds a fourth column and forgets the name, the build stops instead of the loop reading past the end of the array.

Timing matters more than it first appears. The runs probably take a long time, since the clips default to 10 seconds and the repetitions to 3 across many rows. Discovering a mistyped directory only after all that would be painful, so I open the samples file before `PixelWatch` and `RunAll`. If it does not open, the program names the path on stderr and returns 2, the code that `Usage()` already uses for bad arguments. The price is that an existing samples file is truncated when the run starts, which I accept for an output the user has asked to replace.

If `--samples` and `--out` named the same file, the samples would be written over the table. I add that comparison to the condition that already rejects missing or bad options, so it returns `Usage()`. An omitted `--samples` is an empty string, and an empty `out` has already been rejected earlier in that condition, so the comparison cannot refuse a normal run. It compares text only: `a.md` and `./a.md` would pass as different. Resolving paths seems too much for this tool.

A write can still fail after a successful open, for instance on a full disk. `WriteSamples` therefore closes the stream itself and returns whether the stream is still good, because buffered data may only reach the disk at the close. I call it after the markdown file has been written and closed, so a failure there cannot cost the table. On failure I print a message and remember the result instead of returning at once. The markdown still goes to stdout, any completeness problems are still reported, and the exit code ends up as 1 either way.

The `--check` mode runs nothing, so it has no samples to save. The file is opened only on the path that leads to a run, which means that giving `--samples` together with `--check` has no effect and leaves an existing file untouched. The usage text lists the option only under the run form, and so does the comment at the top. Without the option, the stream is never opened, `samplesWritten` is true from the start, and a complete table still returns 0.

A test should fill a table by hand with one cell of several samples and one with only a reason, then pin down the header, the numbering from 1 and the six fields on each line. A reason containing a newline should stay on one line, and 1234567.25 should keep all its digits. At the command line, two checks need no display: a path in a directory that does not exist should return 2, and so should the same path for both outputs. Both end before `PixelWatch` is constructed. An incomplete table should also still return 1 when its samples were written successfully, because the two results are independent.

@@ -2,11 +2,15 @@
 //
 //   wp_bench --bin DIR --src DIR --big FILE WxH --small FILE WxH --formats DIR
 //            --seconds S [--reps N] [--iterations N] [--players 1,4,16] --out FILE
+//            [--samples FILE]
 //   wp_bench --check FILE [same clip options]   is FILE a complete table?
+//
+// The table shows medians; --samples also saves the samples behind them, as tab-separated text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,43 @@
 // fails.
 bool ParseSize(const char* text, int* w, int* h) { return sscanf(text, "%dx%d", w, h) == 2; }
 
+// The subjects as the samples file names them, in the order of Column.
+const char* const kColumnNames[] = {"windowplay", "playbin", "mpv"};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns,
+              "every column needs a name");
+
+// Labels and reasons are free text: a tab or line break in one would split its record.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes one line per sample, numbered from 1 within its cell. A cell without samples gets a
+// single line with its reason, so that a failed measurement is not mistaken for an absent one.
+// Closes the file, since buffered data may fail only then; false if anything was not written.
+bool WriteSamples(const Table& table, std::ofstream& file) {
+  // The default of 6 digits would round large values.
+  file.precision(std::numeric_limits<double>::digits10);
+  file << "id\tlabel\tsubject\tsample\tvalue\treason\n";
+  for (const Row& row : table.rows()) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = row.cells[column];
+      const std::string start =
+          row.id + "\t" + OneField(row.label) + "\t" + kColumnNames[column] + "\t";
+      if (cell.samples.empty()) {
+        file << start << "\t\t" << OneField(cell.reason) << "\n";
+        continue;
+      }
+      for (size_t i = 0; i < cell.samples.size(); ++i)
+        file << start << i + 1 << "\t" << cell.samples[i] << "\t\n";
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
 // Returns 2 so that callers can return Usage() directly, which keeps bad arguments apart from an
 // incomplete table's exit code of 1.
 int Usage() {
@@ -28,6 +69,7 @@
           "usage: wp_bench --bin DIR --src DIR --big FILE WxH --small FILE WxH --formats DIR\n"
           "                --seconds S\n"
           "                [--reps N] [--iterations N] [--players LIST] --out FILE\n"
+          "                [--samples FILE]\n"
           "       wp_bench --check FILE [--players LIST]\n");
   return 2;
 }
@@ -39,7 +81,7 @@
 // checked with the default 1,4,16 is reported as missing its six rows for 16 players.
 int main(int argc, char** argv) {
   Config config;
-  std::string out, check;
+  std::string out, samples, check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value it takes. At the end of the arguments it yields null, so the
@@ -72,6 +114,8 @@
       config.formatsDir = v;
     } else if (a == "--out" && (v = next())) {
       out = v;
+    } else if (a == "--samples" && (v = next())) {
+      samples = v;
     } else if (a == "--check" && (v = next())) {
       check = v;
     } else {
@@ -98,8 +142,18 @@
   // Tested only after the --check branch, which needs neither programs nor clips.
   if (config.binDir.empty() || config.bigFile.empty() || config.smallFile.empty() ||
       config.formatsDir.empty() || out.empty() ||
-      config.seconds <= 0 || config.reps < 1)
+      config.seconds <= 0 || config.reps < 1 || samples == out)
     return Usage();
+
+  // Opened before the runs, so that a bad path is reported now and not after all of them.
+  std::ofstream samplesFile;
+  if (!samples.empty()) {
+    samplesFile.open(samples);
+    if (!samplesFile) {
+      fprintf(stderr, "wp_bench: cannot open %s for writing\n", samples.c_str());
+      return 2;
+    }
+  }
 
   PixelWatch screen;
   RunAll(table, config, screen);
@@ -107,6 +161,9 @@
   std::ofstream file(out);
   file << markdown;
   file.close();
+  // A failure here is only remembered, so that the table is still printed and checked.
+  const bool samplesWritten = samples.empty() || WriteSamples(table, samplesFile);
+  if (!samplesWritten) fprintf(stderr, "wp_bench: cannot write %s\n", samples.c_str());
   fputs(markdown.c_str(), stdout);
   // The file is already written, so an incomplete table can still be read after the exit code of
   // 1. A cell of "n/a (reason)" counts as complete.
@@ -115,5 +172,5 @@
     fprintf(stderr, "wp_bench: incomplete table:\n%s", problems.c_str());
     return 1;
   }
-  return 0;
+  return samplesWritten ? 0 : 1;
 }
